When a painted word or number in the ladder tests is wrong, the failure only says that a comparison was false. It should say how many pixels differ, where they are, and which colour was found instead of which.

The text comparison can also succeed without comparing anything: an empty rectangle matches any text, and expected text that cannot be seen on its ground matches a picture without it. Such comparisons, and ones that reach beyond the picture, should fail the test whichever answer was expected. The comparison needs a test of its own. Existing checks must stay as strict.

The function shows() paints the expected text into an image of its own, fills the ground with the picture's pixel at the corner of the rectangle, and walks both images pixel by pixel. At the first pixel that isSame() rejects it returns false, and after the last one it returns true. The wrappers showsCaption, showsNumber and showsCentred hand this bool on. So everything the loop knows about a mismatch is lost at the return statement.

For a test that compares paintings, that loss matters. A number shifted by one pixel, a number in the wrong colour and a missing number all produce the same "false". Whoever meets such a failure has to add temporary output or save images before the diagnosis can start, although the loop already holds the position and both colours when it gives up.

The second weakness is that true does not always mean that something was compared. If the rectangle has width 0, the inner loop never runs and the function reaches return true for any text. In showsNumber the width is place.room, so a layout that lost the room of a value would make the check of that value pass, which is the opposite of what the check is for.

A related case is expected text that leaves no trace. If the pen has the colour of the ground, or the text falls outside the rectangle, the expected image is plain ground. A picture without the text then matches it perfectly. The caller believes that a word was found, while in fact only an empty patch was confirmed.

For the message I want shows() to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls in the tests keep their form, including any text streamed after them. The alternative of an output parameter for the message would burden every call. Printing from inside the loop would be wrong too, because a mismatch is the desired outcome under EXPECT_FALSE and must stay silent there.

The three wrappers have to change their return type as well. AssertionResult converts to bool, so leaving them alone would still compile, but the message would be dropped at exactly the functions that most checks probably go through. Nothing else in their bodies needs to change: they return the result of shows() as it is.

To describe a mismatch usefully, the loop must no longer stop at the first one. It counts the differing pixels, remembers the first and unites them into one bounding rectangle. The extent tells a lot: a thin rectangle suggests a shifted edge, and one as large as a word suggests a wrong word or colour. The cost is a full walk over a small rectangle, which a passing comparison already pays today.

The verdict itself stays the same for a usable rectangle. The present code returns false when at least one pixel fails isSame(), and the new code returns a failure when the count of such pixels is not zero. It is the same test on the same two pixels, so for a visible drawing in a proper rectangle no check becomes looser or stricter.

The useless comparisons need more care. Returning a plain failure for an empty rectangle would be a trap: under EXPECT_FALSE, which rightly complains today because shows() returns true there, the check would suddenly pass. Therefore shows() calls ADD_FAILURE() itself and then returns a failure. The test fails whichever of the two macros surrounds the call, and nothing that fails today slips through.

I treat a rectangle that is not wholly inside the picture in the same way. QImage::pixel() has no meaningful value to give for a coordinate outside the image, so comparing such values says nothing about the widget. The rectangles that the existing tests use should all lie inside, since a stray value would hardly match the ground colour, and so I expect no existing test to be affected.

For expected text without a trace, the loop also notes whether any pixel of the expected image differs from the ground according to isSame(). Using the same tolerance is deliberate: a drawing that differs from its ground by less than the comparison can notice is invisible to the comparison. If there is no such pixel, shows() adds a failure. The result it returns still depends on the count alone.

A small example shows the difference. Take a grey picture of 40 by 30 pixels, the rectangle of 20 by 10 at (10, 5), and an expected red mark of 3 by 2 at (12, 8) that the picture lacks. The present code returns false and nothing more. The new code reports 6 differing pixels, all in 3x2 at (12, 8), the first being #141414 instead of #c80a0a. With the width of the rectangle set to 0, the present code returns true, whereas the new code fails the test with "cannot compare 0x10 at (10, 5) in a picture of 40x30".

These cases belong in a test of their own, on an image made by hand, so that no font, theme or layout has a say in it. It pins down the exact message for the missing mark, success once the mark is painted, and the tolerance: a red of 208 against 200 passes, and 209 does not. It also pins down the borders of the rectangle, where a white pixel just right of it or just below it is ignored, while one in its last corner, (29, 14), is reported.

The three added failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I wrap each call in EXPECT_FALSE inside that macro, because this is the situation where a mere return value would hide the problem. The macro demands exactly one failure, so it also confirms that EXPECT_FALSE adds none of its own. The remaining work is small: an include of <string> for the helper that writes rectangles, and a header comment that mentions the new reporting.

@@ -2,18 +2,21 @@
  * Checks the words and numbers a quote ladder paints by drawing the expected text itself and
  * comparing it, pixel by pixel, with a grab of the widget. Each test builds a LadderWindow, gives
  * it a quote, grabs a picture and reads the rectangles of captions, values and buttons from
- * places(). shows() does the comparing, and showsCaption, showsNumber and showsCentred wrap it
- * with the theme's fonts and colour keys. The tests that change the theme scale set it back to 1
+ * places(). shows() does the comparing and tells where a picture is wrong; showsCaption,
+ * showsNumber and showsCentred wrap it with the theme's fonts and colour keys. The first test
+ * checks shows() itself. The tests that change the theme scale set it back to 1
  * after their loops.
  */
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "theme/themeservice.h"
 #include "uicontrol/ladderwindow.h"
@@ -60,13 +63,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= shades;
 }
 
+/// A rectangle as failures name it, such as "3x2 at (12, 8)".
+std::string textOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 /// Whether a picture shows within a rectangle what `draw` draws there, on the ground of its first pixel.
-bool shows(const QImage &picture, const QRect &within, const std::function<void(QPainter &)> &draw)
-{
+/// If not, the result tells how many pixels differ and where.
+testing::AssertionResult shows(const QImage &picture, const QRect &within, const std::function<void(QPainter &)> &draw)
+{
+    // An empty rectangle would agree with every drawing, and beyond the picture there are no pixels
+    // to compare. The failure is added here because EXPECT_FALSE would be content with the result.
+    if (within.isEmpty() || !picture.rect().contains(within)) {
+        ADD_FAILURE() << "cannot compare " << textOf(within) << " in a picture of " << picture.width() << "x"
+                      << picture.height();
+        return testing::AssertionFailure() << "nothing was compared";
+    }
     // The ground is the picture's own pixel at the rectangle's corner, so its colour need not be
     // known, but the rectangle must start on ground and not on a letter.
+    const QRgb ground = picture.pixel(within.topLeft());
     QImage expected(within.size(), QImage::Format_RGB32);
-    expected.fill(picture.pixel(within.topLeft()));
+    expected.fill(ground);
     QPainter painter(&expected);
     // `draw` works in picture coordinates: with the rectangle at (30, 15), a point (40, 20) lands
     // at (10, 5) of the expected image.
@@ -75,17 +98,35 @@
     draw(painter);
     // The painter is ended before the expected image is read.
     painter.end();
-    // The first differing pixel fails the check, so a stray letter, a cut letter or a shifted word
-    // anywhere in the rectangle is caught.
+    // One differing pixel fails the check, so a stray letter, a cut letter or a shifted word
+    // anywhere in the rectangle is caught. The others are gathered to tell how far it reaches.
+    bool drawn = false;
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < within.height(); ++y)
-        for (int x = 0; x < within.width(); ++x)
-            if (!isSame(expected.pixel(x, y), picture.pixel(within.topLeft() + QPoint(x, y))))
-                return false;
-    return true;
+        for (int x = 0; x < within.width(); ++x) {
+            const QPoint at = within.topLeft() + QPoint(x, y);
+            drawn = drawn || !isSame(expected.pixel(x, y), ground);
+            if (isSame(expected.pixel(x, y), picture.pixel(at)))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            area |= QRect(at, QSize(1, 1));
+        }
+    // A drawing that cannot be seen would also agree with a picture that lacks it.
+    if (!drawn)
+        ADD_FAILURE() << "the expected drawing leaves no trace in " << textOf(within);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", all in " << textOf(area)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << QColor(picture.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first - within.topLeft())).name().toStdString();
 }
 
 /// A word in the name font that starts at a point of its baseline.
-bool showsCaption(const QImage &picture, const QPoint &at, const QRect &row, const QString &word)
+testing::AssertionResult showsCaption(const QImage &picture, const QPoint &at, const QRect &row, const QString &word)
 {
     // Spans the word's advance from the caption point and leaves out one pixel at the top and
     // bottom of the row.
@@ -98,8 +139,8 @@
 }
 
 /// A number that ends at `right`, and nothing else in its room.
-bool showsNumber(const QImage &picture, const QuoteValuePlace &place, int right, const QString &text,
-                 const char *colorKey)
+testing::AssertionResult showsNumber(const QImage &picture, const QuoteValuePlace &place, int right,
+                                     const QString &text, const char *colorKey)
 {
     // The whole room of the value is compared, not just the number, so text of the wrong size or
     // place anywhere in it fails; with right 103 and room 60 the columns 43 through 102 are
@@ -115,7 +156,8 @@
 
 // A word centred in a button, compared without the button's one-pixel edge so that the edge colour
 // can be tested on its own.
-bool showsCentred(const QImage &picture, const QRect &rect, const QString &text, const char *colorKey)
+testing::AssertionResult showsCentred(const QImage &picture, const QRect &rect, const QString &text,
+                                      const char *colorKey)
 {
     // Only the compared rectangle is shrunk; the word is still centred in the full button.
     return shows(picture, rect.adjusted(1, 1, -1, -1), [&](QPainter &painter) {
@@ -154,6 +196,44 @@
 }
 
 } // namespace
+
+// The comparison behind the other tests, on a grey picture made here, so that no font, theme or
+// layout has a say in it.
+TEST(LadderWords, AComparisonTellsWhereThePictureIsWrong)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    const QRect within(10, 5, 20, 10);
+    const auto mark = [](QPainter &painter) { painter.fillRect(QRect(12, 8, 3, 2), QColor(200, 10, 10)); };
+    const testing::AssertionResult missing = shows(picture, within, mark);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differing pixels: 6, all in 3x2 at (12, 8); the first, at (12, 8), is #141414 instead of #c80a0a");
+    QPainter(&picture).fillRect(QRect(12, 8, 3, 2), QColor(200, 10, 10));
+    EXPECT_TRUE(shows(picture, within, mark));
+
+    // Eight levels of a channel are let pass, nine are not.
+    picture.setPixel(12, 8, qRgb(208, 10, 10));
+    EXPECT_TRUE(shows(picture, within, mark));
+    picture.setPixel(12, 8, qRgb(209, 10, 10));
+    EXPECT_FALSE(shows(picture, within, mark));
+    picture.setPixel(12, 8, qRgb(200, 10, 10));
+
+    // Just right of the rectangle and just below it nothing counts; its last corner does.
+    picture.setPixel(30, 14, qRgb(255, 255, 255));
+    picture.setPixel(29, 15, qRgb(255, 255, 255));
+    EXPECT_TRUE(shows(picture, within, mark));
+    picture.setPixel(29, 14, qRgb(255, 255, 255));
+    EXPECT_STREQ(shows(picture, within, mark).message(),
+                 "differing pixels: 1, all in 1x1 at (29, 14); the first, at (29, 14), is #ffffff instead of #141414");
+
+    // A comparison that can prove nothing fails even where a difference is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(picture, QRect(10, 5, 0, 10), mark)),
+                            "cannot compare 0x10 at (10, 5) in a picture of 40x30");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(picture, QRect(25, 5, 20, 10), mark)),
+                            "cannot compare 20x10 at (25, 5) in a picture of 40x30");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(picture, within, [](QPainter &) {})), "leaves no trace");
+}
 
 // At both scales and in every layout: the side captions of the five levels, the latest caption and
 // price, the thickness of the last line, a click on a price and the four summary captions.
